Going back to an earlier version can produce an undo step larger than the size announced beforehand. Cards identical in both tables are left out of that size, even when the version keeps its own picture for them and filing it may rename the card's picture. The announced size should cover those cards too, so that the user is warned before the change when it cannot be undone.

octetsRevenirA compares the cards that both tables have in common and counts those whose bytes differ. It passes that count to octetsEtapeFiches, together with the number of cards appended or cut. revenirA, however, sets aside a second group in memes: cards equal in both tables whose picture is in the version's own directory. As its comment says, filing such a picture may rename it, and the step must then bring the card back too. These cards can therefore end up in the step, but the size given beforehand leaves them out.

That size matters because the command that goes back to a version passes it to accepterSansAnnulation before anything runs. When the size is too low, the user is not asked, and the history can then receive a step it cannot keep. Historique::noter is documented to empty the history in that case, so the earlier undo steps disappear without the warning that exists for this purpose. revenirA probably bases avecEtape on the same figure, so it would also collect cards for a step that is going to be thrown away.

Take two tables of 1000 cards, where 3 cards differ and 40 equal cards name a picture found in the version's directory. The present lines ask octetsEtapeFiches for 3 replaced cards and an ecart of 0, although the step may hold 43. With the new lines the count is 43. If 12 cards are open and the version has 10, all equal to the first 10 and without a picture directory, both the present and the new lines give 0 replaced cards and an ecart of 2.

Whether a picture is really renamed is only known once it has been filed, which is too late to ask the user. I therefore count every card that could be renamed, and the result becomes an upper bound: it is too high when filing keeps the name. Checking the size again after the change would be exact, but by then the table has already been replaced. To keep the estimate and the step in agreement, I move the directory check and the picture check into two small helpers, repertoirePropre and imagePropre, and use them in both functions. The conditions in revenirA stay the same, so it sets aside the same cards whenever it builds a step.

The cost is a picture lookup for each equal card that has a picture, and only when the version has its own directory; imagePropre returns at once when that directory is absent. Cards that differ are counted without a lookup. A test should give a version its own picture for a card equal in both tables and check that octetsRevenirA equals octetsEtapeFiches with that card included. It should also check that the size is unchanged without such a directory. A third case, with a Historique whose byte limit lies between the two sizes, should see revenirA return no step, provided that avecEtape does follow this figure.

@@ -121,13 +121,35 @@
 // The cards at index i of both tables differ in some byte, the bytes after a text's zero included:
 // what undoing must bring back exactly.
 bool differentes(const Fiche& a, const Fiche& b) { return std::memcmp(&a, &b, sizeof(Fiche)) != 0; }
+
+// The version's own picture directory; empty when it has none on disk.
+std::string repertoirePropre(const BaseLue& version) {
+    const std::string repertoire = cheminRepertoireImages(version.chemin);
+    struct stat st;
+    if (repertoire.empty() || stat(repertoire.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return repertoire;
+}
+
+// Whether the card's picture is in propre, the directory repertoirePropre gave for the version.
+bool imagePropre(const Fiche& fiche, const BaseLue& version, const std::string& propre) {
+    if (propre.empty()) return false;
+    const std::string_view nom = texteChamp(fiche.image);
+    return aUneImage(nom) && repertoireImageAutre(version.chemin, {}, nom) == propre;
+}
 }  // namespace
 
 std::size_t octetsRevenirA(const MagasinFiches& store, const BaseLue& version) {
     const auto ouvertes = static_cast<std::size_t>(store.derniere + 1);
     const std::size_t communes = std::min(ouvertes, version.nombre);
+    const std::string propre = repertoirePropre(version);
     std::size_t remplacees = 0;
-    for (std::size_t i = 0; i < communes; ++i) remplacees += differentes(store.fiches[i], version.fiches[i]);
+    // Equal cards whose picture the version keeps count too: filing it may rename it, which
+    // is known only afterwards, and the step then holds the card.
+    for (std::size_t i = 0; i < communes; ++i) {
+        if (differentes(store.fiches[i], version.fiches[i]) || imagePropre(store.fiches[i], version, propre)) {
+            ++remplacees;
+        }
+    }
     return octetsEtapeFiches(remplacees, std::max(ouvertes, version.nombre) - communes);
 }
 
@@ -141,15 +163,11 @@
     // may rename it, and the step must then bring the card back too.
     std::vector<FicheRemplacee> memes;
     if (avecEtape) {
-        const std::string repertoireVersion = cheminRepertoireImages(version.chemin);
-        struct stat sr;
-        const bool imagesPropres =
-            !repertoireVersion.empty() && stat(repertoireVersion.c_str(), &sr) == 0 && S_ISDIR(sr.st_mode);
+        const std::string propre = repertoirePropre(version);
         for (std::size_t i = 0; i < std::min(ouvertes, version.nombre); ++i) {
             if (differentes(store.fiches[i], version.fiches[i])) {
                 remplacees.push_back({i, store.fiches[i]});
-            } else if (imagesPropres && aUneImage(texteChamp(store.fiches[i].image)) &&
-                       repertoireImageAutre(version.chemin, {}, texteChamp(store.fiches[i].image)) == repertoireVersion) {
+            } else if (imagePropre(store.fiches[i], version, propre)) {
                 memes.push_back({i, store.fiches[i]});
             }
         }
